The operator's test of the set-back counter question checks the lock file's recorded next number only after the Yes run, so a refused START that disturbs it is not pinned where it happens. It also leaves out an operator given no answer, and a lacking expected text that is named first. Cover these, since an unintended Yes puts numbers on a second drive.

The test goes through a table on one station: an ordered No, a question that lacks an expected text, and finally Yes. For each case it compares the passed serials and the settings file's SerialNum. The lock file is read only once, after the loop, when Yes has already moved its record to 0000000006. That single look says nothing about the refusals. If a refused START rewrote the record, the test would show it at best indirectly, probably through the question text of a later case.

I want the record checked beside the other two results, so each case gets its own expected value. For a refusal, SerialNum in ZARODU.ini stays 0000000002 and the record in ZARODU.ini.lock stays 0000000005. For Yes, both become 0000000006. Moving the existing check into the loop keeps it intact for Yes, which remains the last case. I keep the search for the whole line, with its line breaks, and print the lock file's text on failure, because a bare npos mismatch would not tell which number was found.

The table also has a gap in the operator's words. All three orders it gives today name an answer, yet the operator's documented default is No when `--answer` is absent. That default is the safe one: an operator that fell back to Yes would number drives from 0000000002 with nobody having asked for it. With only `--expect` and kQuestion, the new case expects kNoRun, the same "answers No" and "START refused" lines as an ordered No, no passed serials, and an unchanged counter and record.

The second gap is the order of the expected texts. The present case gives kQuestion first and "Number the drives from 0000000005?" last. An operator that kept only its last `--expect` would still find that text lacking, answer No and pass. With the two texts swapped, such an operator would see kQuestion held, answer Yes and begin a run, so the case would fail on its ending, its serials and both numbers. A correct operator ends with kUnexpectedQuestion and names the same lacking text in either order. I keep the present order too, since it catches the opposite mistake of looking only at the first text.

I put these cases into the existing table and not into a separate test, because a fresh station would probably need its headless numbering run again. Refusals change neither number, so they can follow one another, but they must all come before Yes, which moves the counter and ends the situation that raises the question. The price is two more operator starts, and the comment above the test has to describe the longer sequence. The operator itself needs no change, because its words already allow `--answer` to be left out and `--expect` to be repeated.

@@ -97,8 +97,10 @@
          "lower value, those numbers would go on a second drive.\n" + kQuestion + "\n==== end of box\n";
 }
 
-// In turn on the one station: No, then a question other than expected (Yes
-// ordered, No given), number nothing; Yes numbers from the lower value.
+// In turn on the one station: No (ordered, then by default) and a question
+// other than expected (Yes ordered, No given; the lacking text named last,
+// then first) number nothing and leave the lock file's record as it was;
+// Yes numbers from the lower value.
 TEST_F(LineOperatorTest, TheAnswerToTheQuestionDecides) {
   const struct {
     const char* name;
@@ -106,22 +108,32 @@
     int ending;
     std::string said;
     std::vector<std::string> numbered;
-    const char* next;  // SerialNum after it
+    const char* next;      // the settings file's SerialNum after it
+    const char* recorded;  // the lock file's SerialNum after it
   } cases[] = {
       {"no", {"--answer", "no", "--expect", kQuestion}, station_operator::kNoRun,
        "== operator: answers No: the question holds every expected text\n"
        "== operator: START refused: no run began\n",
-       {}, "0000000002"},
+       {}, "0000000002", "0000000005"},
+      {"no answer ordered", {"--expect", kQuestion}, station_operator::kNoRun,
+       "== operator: answers No: the question holds every expected text\n"
+       "== operator: START refused: no run began\n",
+       {}, "0000000002", "0000000005"},
       {"another question", {"--answer", "yes", "--expect", kQuestion, "--expect", "Number the drives from 0000000005?"},
        station_operator::kUnexpectedQuestion,
        "== operator: answers No: the question lacks \"Number the drives from 0000000005?\"\n"
        "== operator: START refused: no run began\n",
-       {}, "0000000002"},
+       {}, "0000000002", "0000000005"},
+      {"lacking first", {"--answer", "yes", "--expect", "Number the drives from 0000000005?", "--expect", kQuestion},
+       station_operator::kUnexpectedQuestion,
+       "== operator: answers No: the question lacks \"Number the drives from 0000000005?\"\n"
+       "== operator: START refused: no run began\n",
+       {}, "0000000002", "0000000005"},
       {"yes", {"--answer", "yes", "--expect", kQuestion}, station_operator::kRunEnded,
        "== operator: answers Yes: the question holds every expected text\n"
        "== operator: the run began\n"
        "== operator: the run ended\n",
-       {"YJ0000000002", "YJ0000000003", "YJ0000000004", "YJ0000000005"}, "0000000006"},
+       {"YJ0000000002", "YJ0000000003", "YJ0000000004", "YJ0000000005"}, "0000000006", "0000000006"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +143,9 @@
     EXPECT_NE(ended.output.find(c.said), std::string::npos) << ended.output;
     EXPECT_EQ(station_operator::SortedPassedSerials(station_.job / "log"), c.numbered);
     EXPECT_EQ(SerialNumLine(station_.job / "ZARODU.ini"), std::string("SerialNum=") + c.next);
+    const std::string lock = WholeFile(station_.job / "ZARODU.ini.lock");
+    EXPECT_NE(lock.find(std::string("\nSerialNum=") + c.recorded + "\n"), std::string::npos) << lock;
   }
-  EXPECT_NE(WholeFile(station_.job / "ZARODU.ini.lock").find("\nSerialNum=0000000006\n"), std::string::npos);
 }
 
 }  // namespace line_operator_test
